The bit-for-bit comparisons of the drive pedals run only with output buffers that are separate from the inputs. Hosts may also process in place, write one channel's output over the other channel's input, or pass a mono track as both inputs and write the left output over it. A pedal that reads an input sample after overwriting it would pass today. We want the output compared with the reference in those layouts too, including very short blocks and the changes between sound and silence. A failing comparison should say which layout and block size it used.

The contract of Process in the algorithm base class is wider than what these tests use. It says that inputs and outputs may be the same buffers, and that one input may be another channel's output. Both places here that compare a pedal with the Reference bit for bit call kit::Run with three arguments. The fourth, inPlace, defaults to false, so the pedal reads from one pair of buffers and writes to another.

That leaves a particular kind of fault unseen. If the engine writes an output sample and then reads the input at the same position, separate buffers hide the mistake, because the input is still intact. The bass pedals are the likeliest to suffer, since they mix the clean input back in and so probably need it late in the processing.

The first comparison also hands over the whole signal in one call, because its block size is int(frames). At 44100 that is a single block of 11025 frames. The silence comparison does split its signal, into blocks of 64 and 1000, but again with separate buffers. Blocks of just a few frames, where any work at the start and end of a block weighs most, are not compared with the reference in either place.

I want the layout to be an explicit input to the tests. An enum class Buffers names four cases: separate, in place, crossed and mono. RunHosted takes one of them with a block size and returns the output as a kit::Stereo, so the existing memcmp checks stay as they are and only the way the output is obtained changes.

For separate and in-place buffers RunHosted simply forwards to kit::Run, which already supports both. The kit has no way to cross the channels or to share one input, so for those two cases RunHosted calls Process itself. Extending the kit would be the alternative, but these layouts are needed only here so far, and a local helper leaves the kit's other users alone.

In the crossed case the left output is written over the right input's buffer and the right output over the left one's. After the last block each vector therefore holds the other channel's result, and RunHosted swaps them before returning. Without that swap every crossed comparison would fail on correct pedals, because the first comparison feeds a guitar phrase on the left and noise on the right.

The mono case is different. Both input pointers refer to the left buffer, which is also the left output, while the right buffer only receives the right output. The contents of in.right are therefore never heard, and the caller has to build its expected signal from the left channel on both sides. I state this in the helper's comment, because it would otherwise be an easy trap.

For the comparison at several rates and settings I replace the loop over the two register widths with a table of host runs. Each row holds the width, the layout and the block size, where 0 stands for the whole signal. The two present combinations, separate buffers in one block at either width, remain as the first two rows, so nothing checked today is lost. In-place and crossed buffers each get both widths, once in one block and once in blocks of 7.

Blocks of 7 are deliberately awkward: 7 is odd and is no multiple of the three-slot ring, so the ring positions differ from one block to the next. At 44100 the present code makes one call with 11025 frames, whereas a row with a block of 7 makes 1575 calls. At 96000 the signal has 24000 frames, which gives 3428 blocks of 7 and a last one of 4, so a shorter final block is covered as well. RunHosted limits that block with std::min, so no call reaches past the end of the vectors.

Whole-signal blocks are worth keeping in the crossed layout too. The base class copies an aliased input only up to 4096 frames and runs larger blocks in pieces. Even the shortest signal in that comparison, 11025 frames, exceeds this limit, so the rows with block 0 take that route while the rows with 7 use the copy directly.

The silence comparison needs the layouts for its own reason. An engine at rest may skip its work, and a skipped or shortened block still has to write the right zeros or the rest of the decay into buffers that are also inputs. I therefore run both of its block sizes with separate, in-place and crossed buffers, calling Reset before each run. The expected signal is still computed once per pedal, as it does not depend on how the buffers are passed.

The mono layout gets a test of its own, because its expectation differs from that of the stereo layouts. It plays the guitar phrase at 44100 with first at 69, color at 45 and drive at 90, and the reference gets the phrase on both channels. Blocks of 64 cover the ordinary path and blocks of 5000 exceed the 4096-frame copy. If the right channel picked up the left channel's finished output instead of the input, its samples would differ from the reference.

A failure has to be easy to place, so the traces give the layout's name from kBufferNames together with the block size. For a fault with crossed buffers in blocks of 7 on the narrow path, the present trace could show only the pedal, the rate, the settings and the word narrow. The new one adds "crossed buffers, blocks of 7", which already separates an aliasing fault from an arithmetic one.

The cost is more runs per setting, ten instead of two in the first comparison and six instead of two in the silence one. The signals in the first comparison last a quarter of a second, so I consider that acceptable, and I construct a fresh pedal for each of its runs as before. Only the tests change: the pedals have to meet the existing contract as they stand, and the checks remain exact with no tolerance added.

@@ -5,7 +5,8 @@
  * cover the settled level under clipping and the decay to exact zero. The tests walk kPedals,
  * whose flags select the gain laws in both models. Parameters 0, 1 and 2 are passed to the models
  * as first, color and drive. A pedal that is used for more than one measurement needs Reset in
- * between, which must keep its parameters.
+ * between, which must keep its parameters. The comparisons bit for bit also run with the outputs
+ * laid over the inputs, as hosts may pass them.
  */
 #include "dsp/drive_eq_dynamics/DistortionBassDSP.h"
 #include "dsp/drive_eq_dynamics/DistortionDSP.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,56 @@
     Make<CBRVDistortionBassDSP>("bass distortion", false, true),
     Make<CBRVOverDriveDSP>("overdrive", true, false),
     Make<CBRVOverDriveBassDSP>("bass overdrive", true, true),
+};
+
+// Where a host puts the outputs in relation to the inputs. Process allows all of these.
+enum class Buffers {
+    Separate, // outputs of their own
+    InPlace,  // each output over its own channel's input
+    Crossed,  // each output over the other channel's input
+    Mono,     // one buffer as both inputs and as the left output
+};
+const char* const kBufferNames[] = {"separate", "in place", "crossed", "mono"};
+
+// Runs the signal in blocks of the given size and returns the output. With Mono, in.right is not
+// heard; its buffer only receives the right output.
+kit::Stereo RunHosted(CBRVDSPAlgInterface& alg, const kit::Stereo& in, int block, Buffers buffers)
+{
+    if (buffers == Buffers::Separate || buffers == Buffers::InPlace)
+        return kit::Run(alg, in, block, buffers == Buffers::InPlace).out;
+
+    kit::Stereo io = in;
+    const int frames = int(io.left.size());
+    float inPeaks[2] = {}, outPeaks[2] = {};
+    for (int at = 0; at < frames; at += block) {
+        float* left = io.left.data() + at;
+        float* right = io.right.data() + at;
+        float* inputs[2] = {left, buffers == Buffers::Mono ? left : right};
+        float* outputs[2] = {left, right};
+        if (buffers == Buffers::Crossed)
+            std::swap(outputs[0], outputs[1]);
+        alg.Process(inputs, outputs, inPeaks, outPeaks, std::min(block, frames - at));
+    }
+    // Crossed leaves each channel's output in the other channel's vector.
+    if (buffers == Buffers::Crossed)
+        std::swap(io.left, io.right);
+    return io;
+}
+
+// One way to run a pedal; a block of 0 stands for the whole signal at once. Blocks of 7 are no
+// multiple of the three ring slots, so the ring positions differ from block to block.
+struct HostRun {
+    bool narrow;
+    Buffers buffers;
+    int block;
+};
+
+const HostRun kHostRuns[] = {
+    {false, Buffers::Separate, 0}, {true, Buffers::Separate, 0},
+    {false, Buffers::InPlace, 0},  {true, Buffers::InPlace, 0},
+    {false, Buffers::InPlace, 7},  {true, Buffers::InPlace, 7},
+    {false, Buffers::Crossed, 0},  {true, Buffers::Crossed, 0},
+    {false, Buffers::Crossed, 7},  {true, Buffers::Crossed, 7},
 };
 
 // Amplitude ratio, not power: 20 dB gives 10.
@@ -310,16 +362,20 @@
         for (const Pedal& p : kPedals) {
             for (const auto& s : settings) {
                 const kit::Stereo want = Reference{p, s.first, s.color, s.drive}.Run(in, fs);
-                // Both register widths must give the same bits as the one reference.
-                for (bool narrow : {false, true}) {
+                // Both register widths must give the same bits as the one reference, however the
+                // host lays out its buffers and splits the signal into blocks.
+                for (const HostRun& host : kHostRuns) {
+                    const int block = host.block > 0 ? host.block : int(frames);
                     SCOPED_TRACE(::testing::Message() << p.name << " @" << fs << " (" << s.first << ", "
-                                                      << s.color << ", " << s.drive << ")"
-                                                      << (narrow ? " narrow" : ""));
-                    std::unique_ptr<CBRVDSPAlgInterface> alg(narrow ? p.makeNarrow(fs) : p.make(fs));
+                                                      << s.color << ", " << s.drive << "), "
+                                                      << kBufferNames[int(host.buffers)]
+                                                      << " buffers, blocks of " << block
+                                                      << (host.narrow ? " narrow" : ""));
+                    std::unique_ptr<CBRVDSPAlgInterface> alg(host.narrow ? p.makeNarrow(fs) : p.make(fs));
                     kit::SetReal(*alg, 0, s.first);
                     kit::SetReal(*alg, 1, s.color);
                     kit::SetReal(*alg, 2, s.drive);
-                    const kit::Stereo got = kit::Run(*alg, in, int(frames)).out;
+                    const kit::Stereo got = RunHosted(*alg, in, block, host.buffers);
                     // Comparing bytes is stricter than comparing floats: it also tells 0 from -0.
                     ASSERT_EQ(0, std::memcmp(got.left.data(), want.left.data(), frames * sizeof(float)));
                     ASSERT_EQ(0, std::memcmp(got.right.data(), want.right.data(), frames * sizeof(float)));
@@ -364,11 +420,15 @@
         // Neither size divides the 4410 opening zeros, so the sound starts inside a block, 58
         // frames in for blocks of 64. A decision to skip a block must look at all of its samples.
         for (int block : {64, 1000}) {
-            SCOPED_TRACE(::testing::Message() << p.name << ", blocks of " << block);
-            alg->Reset();
-            const kit::Stereo got = kit::Run(*alg, in, block).out;
-            ASSERT_EQ(0, std::memcmp(got.left.data(), want.left.data(), frames * sizeof(float)));
-            ASSERT_EQ(0, std::memcmp(got.right.data(), want.right.data(), frames * sizeof(float)));
+            // A block with less work to do must still write its output correctly over the inputs.
+            for (Buffers buffers : {Buffers::Separate, Buffers::InPlace, Buffers::Crossed}) {
+                SCOPED_TRACE(::testing::Message() << p.name << ", " << kBufferNames[int(buffers)]
+                                                  << " buffers, blocks of " << block);
+                alg->Reset();
+                const kit::Stereo got = RunHosted(*alg, in, block, buffers);
+                ASSERT_EQ(0, std::memcmp(got.left.data(), want.left.data(), frames * sizeof(float)));
+                ASSERT_EQ(0, std::memcmp(got.right.data(), want.right.data(), frames * sizeof(float)));
+            }
         }
 
         SCOPED_TRACE(p.name);
@@ -379,6 +439,30 @@
         nan.left[100] = std::numeric_limits<float>::quiet_NaN();
         const kit::Stereo out = kit::Run(*alg, nan, 256).out;
         EXPECT_FALSE(kit::AllFinite(out.left));
+    }
+}
+
+// A host with a mono track may pass one buffer as both inputs and take the left output in it. The
+// right channel must still hear the input, not the left channel's output.
+TEST(DrivePedals, MonoInputUnderTheLeftOutputFeedsBothChannels)
+{
+    const float fs = 44100.0f;
+    const std::vector<float> guitar = kit::GuitarLike(fs, size_t(fs / 4));
+    const size_t bytes = guitar.size() * sizeof(float);
+    const kit::Stereo in{guitar, kit::Silence(guitar.size())};
+    for (const Pedal& p : kPedals) {
+        const kit::Stereo want = Reference{p, 69, 45, 90}.Run({guitar, guitar}, fs);
+        // The larger size exceeds the 4096 frames up to which an overlaid input is copied whole.
+        for (int block : {64, 5000}) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", mono buffers, blocks of " << block);
+            std::unique_ptr<CBRVDSPAlgInterface> alg(p.make(fs));
+            kit::SetReal(*alg, 0, 69);
+            kit::SetReal(*alg, 1, 45);
+            kit::SetReal(*alg, 2, 90);
+            const kit::Stereo got = RunHosted(*alg, in, block, Buffers::Mono);
+            ASSERT_EQ(0, std::memcmp(got.left.data(), want.left.data(), bytes));
+            ASSERT_EQ(0, std::memcmp(got.right.data(), want.right.data(), bytes));
+        }
     }
 }
 
